The tests that start from a cleared-history log repeat the same groundwork. In four of them cleared.jobs is written on the spot, twice from JSON objects and twice from text glued around an id. Three of them also repeat the long wait conditions for a cleared job's file to disappear and for the log to stop naming it. Someone reading or adding such a test has to compare these copies to see which difference is intended. The shared setup and the waits should each be stated in one place. The tests should keep checking exactly what they check now, including the cleared entry without a group_id.

The file cleared.jobs is an object with a format number of 1 and an array called records, and four tests lay one out before they construct a TransferQueue. Two of them build it with QJsonObject and serialise it in compact form. The other two concatenate raw string literals around id.toLatin1()-style text. The shape is the same each time, yet a reader has to parse two notations to find that out.

The checks afterwards repeat as well. Three tests call QTest::qWaitFor with a lambda that looks for a job file's absence. The same three wait, in another lambda, until the text of cleared.jobs no longer contains an id, each time with TestDeadline::ms() as the bound. One of them also checks the opposite, that the entry is still there, and writes out the read and the search once more.

The cost is mostly in reading. The entry in the folder plan test has an id and a direction but no group_id, while the upload entries of the other tests have an empty group_id. Inside a raw literal that difference is easy to miss, and it is not clear whether it is meant. A later author who copies the nearest example may pick either form without noticing.

I want small functions in the anonymous namespace, next to the file helpers the tests already use. clearedUpload gives the common upload entry, and writeClearedLog wraps any array of entries in the format object and writes it. clearedLogNames answers whether the log mentions an id. Two waits, waitForJobFileGone and waitForClearedEntryGone, cover the conditions that the tests poll.

I considered one function that takes a list of ids and writes the whole log. It would suit the two tests with plain uploads, but not the download entry, which carries local_pending, local_root and further fields, nor the entry without group_id. Taking a QJsonArray keeps the envelope in one place and leaves the entries to the test, which is where the tests really differ.

I also considered a single wait for both the file and the log entry. That does not fit either. With a journal that cannot be looked into, the pruning test waits for the job file and then requires the entry to remain, so it needs the first wait without the second. The test with five cleared jobs waits for each of the five files but looks only for the first id in the log. Separate waits express both cases without a flag, and I keep that scope as it is.

The text of two logs changes slightly, and I should be sure that this is harmless. Take the id 00000000-0000-4000-8000-000000000001 in clearLogAfterCrash. The present literal gives {"format":1,"records":[{"id":"00000000-0000-4000-8000-000000000001","direction":"upload","group_id":""}]}. QJsonObject keeps its keys sorted, so the new text has direction first, then group_id, then id, with the same values. The test with five cleared jobs already writes its entries through QJsonObject, so recovery already meets that order there. No check in these tests compares the log byte for byte; they only search it for an id.

For the folder plan test I build the entry in place, from an id and a direction alone. With the same example id, the log becomes {"format":1,"records":[{"direction":"upload","id":"00000000-0000-4000-8000-000000000001"}]}, which still has no group_id. Using clearedUpload there would add an empty group_id and quietly drop an input that the test supplies today. A short comment will say that the omission is intended, so that nobody tidies it away later.

The waits keep their meaning in the edge cases. If cleared.jobs is missing, readFile returns an empty array, contains is false for a real id, and the wait ends successfully, just as the present lambda does. If the log still holds the id, clearedLogNames is true and waitForClearedEntryGone goes on polling until TestDeadline::ms() has passed, then returns false. The lambda for the job file likewise still looks at id + ".json" in the store folder.

Each helper except clearedUpload returns bool and leaves QVERIFY to the test. QVERIFY returns from the function it stands in, so inside a helper it would end only the helper and the test would carry on. With a returned bool, a failure still stops the test at its own line. The message also becomes more useful, because QVERIFY prints its expression, and a call such as waitForJobFileGone(store, id) says more than a lambda spread over two lines.

The helpers take the QTemporaryDir by const reference, because filePath is a const member and the four tests all hold their store in such an object. Passing a path string would work too, but it would put a store.path() into each call for no gain. Everything else they need is already used in these tests: QJsonDocument, QFileInfo, QTest::qWaitFor and TestDeadline. So no new include is necessary. Two comments move along with the code they explain: that removal happens from the event loop and not in the constructor, and that the log may stay as a file.

No new test is needed, since the four tests are themselves what pins this down. They must still show that cleared files go, that the log forgets an upload, that a download whose journal cannot be read keeps its entry, and that a cleared job in a plan does not come back. The point to watch in review is that the negative check remains immediate. It must call clearedLogNames directly and not wait, because its comment argues that pruning is already finished once the job file is gone.

@@ -61,6 +61,41 @@
 {
     struct stat info {};
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
+}
+
+// The cleared log's entry for an upload that belonged to no folder group. It names no local state,
+// so the entry is dropped once the job file is gone.
+QJsonObject clearedUpload(const QString& id)
+{
+    return { { "id", id }, { "direction", "upload" }, { "group_id", "" } };
+}
+
+// Leaves the log as a client does that wrote down what it clears and died before removing it. The
+// entries are written as given, so a test can leave a field out or add one.
+bool writeClearedLog(const QTemporaryDir& store, const QJsonArray& entries)
+{
+    return writeFile(store.filePath("cleared.jobs"),
+                     QJsonDocument(QJsonObject { { "format", 1 }, { "records", entries } }).toJson(QJsonDocument::Compact));
+}
+
+// The log may stay as a file after its entries are gone, so the tests ask for the id and not for
+// the file. A missing log reads as empty and names no job.
+bool clearedLogNames(const QTemporaryDir& store, const QString& id)
+{
+    return readFile(store.filePath("cleared.jobs")).contains(id.toLatin1());
+}
+
+// Cleared files are not removed by the constructor but later from the event loop, which qWaitFor
+// keeps running.
+bool waitForJobFileGone(const QTemporaryDir& store, const QString& id)
+{
+    return QTest::qWaitFor([&]() { return !QFileInfo::exists(store.filePath(id + ".json")); }, TestDeadline::ms());
+}
+
+// The entry goes after the job file, so the tests wait for the file first.
+bool waitForClearedEntryGone(const QTemporaryDir& store, const QString& id)
+{
+    return QTest::qWaitFor([&]() { return !clearedLogNames(store, id); }, TestDeadline::ms());
 }
 
 // Child modes of this program, run through ChildProcess.
@@ -338,10 +373,9 @@
             const QString id = newId();
             cleared << id;
             QVERIFY(writeFile(store.filePath(id + ".json"), QJsonDocument(record(id)).toJson(QJsonDocument::Compact)));
-            log.append(QJsonObject { { "id", id }, { "direction", "upload" }, { "group_id", "" } });
-        }
-        QVERIFY(writeFile(store.filePath("cleared.jobs"),
-                          QJsonDocument(QJsonObject { { "format", 1 }, { "records", log } }).toJson(QJsonDocument::Compact)));
+            log.append(clearedUpload(id));
+        }
+        QVERIFY(writeClearedLog(store, log));
         TransferQueue queue(store.path());
         QCOMPARE(queue.manager->storageError(), error);
         // Over the limit the count is 0, not 4096: the queue is restored whole or not at all.
@@ -349,15 +383,11 @@
         for (const QString& id : unusableIds) {
             QCOMPARE(readFile(store.filePath("unusable/" + id + ".json")), QByteArray("not a record"));
         }
-        // Cleared files are not removed by the constructor but later from the event loop, which
-        // qWaitFor keeps running.
         for (const QString& id : cleared) {
-            QVERIFY(QTest::qWaitFor([&]() { return !QFileInfo::exists(store.filePath(id + ".json")); }, TestDeadline::ms()));
-        }
-        // The log may stay as a file; what matters is that it no longer names a job whose removal
-        // is finished.
-        QVERIFY(QTest::qWaitFor([&]() { return !readFile(store.filePath("cleared.jobs")).contains(cleared.first().toLatin1()); },
-                                TestDeadline::ms()));
+            QVERIFY(waitForJobFileGone(store, id));
+        }
+        // All five files are gone by now; the first entry stands for the others.
+        QVERIFY(waitForClearedEntryGone(store, cleared.first()));
     }
 
     // Pruning forgets a cleared download's local state only when its record is surely gone: a
@@ -388,21 +418,18 @@
         const QJsonObject cleared { { "id", id }, { "direction", "download" }, { "group_id", "" },
                                     { "local_pending", true }, { "local_root", destination.path() },
                                     { "relative", "x.bin" }, { "conflict", "keep-both" }, { "directory", false } };
-        QVERIFY(writeFile(store.filePath("cleared.jobs"),
-                          QJsonDocument(QJsonObject { { "format", 1 }, { "records", QJsonArray { cleared } } })
-                              .toJson(QJsonDocument::Compact)));
+        QVERIFY(writeClearedLog(store, QJsonArray { cleared }));
         TransferQueue queue(store.path());
         QCOMPARE(queue.manager->storageError(), QString());
         // The job file goes first, the rest of the pruning in the same step.
-        QVERIFY(QTest::qWaitFor([&]() { return !QFileInfo::exists(store.filePath(id + ".json")); }, TestDeadline::ms()));
+        QVERIFY(waitForJobFileGone(store, id));
         if (journalReadable) {
-            QVERIFY(QTest::qWaitFor([&]() { return !readFile(store.filePath("cleared.jobs")).contains(id.toLatin1()); },
-                                    TestDeadline::ms()));
+            QVERIFY(waitForClearedEntryGone(store, id));
         }
         else {
             // No wait is needed: the job file is already gone, and since the whole pruning is one
             // step, the entry would have been gone by now if it were to go.
-            QVERIFY(readFile(store.filePath("cleared.jobs")).contains(id.toLatin1()));
+            QVERIFY(clearedLogNames(store, id));
         }
     }
 
@@ -480,8 +507,9 @@
         QVERIFY(writeFile(store.filePath(placeholder + ".json"),
                           QJsonDocument(record(placeholder, { { "kind", "scan" }, { "state", "scanning" } })).toJson()));
         // This id appears both in the cleared log and in the plan, and the log must win.
-        QVERIFY(writeFile(store.filePath("cleared.jobs"),
-                          R"({"format":1,"records":[{"id":")" + cleared.toLatin1() + R"(","direction":"upload"}]})"));
+        // Unlike the entry clearedUpload gives, this one has no group_id on purpose: it must count
+        // all the same.
+        QVERIFY(writeClearedLog(store, QJsonArray { QJsonObject { { "id", cleared }, { "direction", "upload" } } }));
         const QJsonArray jobs { entry(placeholder, "directory"), entry(missing, "file"), entry(existing, "file"),
                                 entry(cleared, "file") };
         QVERIFY(writeFile(store.filePath("group-" + group + ".plan"),
@@ -729,16 +757,14 @@
         QVERIFY(writeFile(store.filePath(gone + ".json"), QJsonDocument(record(gone)).toJson(QJsonDocument::Compact)));
         QVERIFY(writeFile(store.filePath(stays + ".json"), QJsonDocument(record(stays)).toJson(QJsonDocument::Compact)));
         // The client died right after writing its intent, before anything was removed.
-        QVERIFY(writeFile(store.filePath("cleared.jobs"),
-                          R"({"format":1,"records":[{"id":")" + gone.toLatin1() + R"(","direction":"upload","group_id":""}]})"));
+        QVERIFY(writeClearedLog(store, QJsonArray { clearedUpload(gone) }));
         TransferQueue queue(store.path());
         // The log is applied before jobs are shown, so the cleared job is absent at once, even
         // though its file goes later.
         QVERIFY(queue.job(gone) == nullptr);
         QVERIFY(queue.job(stays) != nullptr);
-        QVERIFY(QTest::qWaitFor([&]() { return !QFileInfo::exists(store.filePath(gone + ".json")); }, TestDeadline::ms()));
-        QVERIFY(QTest::qWaitFor([&]() { return !readFile(store.filePath("cleared.jobs")).contains(gone.toLatin1()); },
-                                TestDeadline::ms()));
+        QVERIFY(waitForJobFileGone(store, gone));
+        QVERIFY(waitForClearedEntryGone(store, gone));
         // Checked after the waits, when pruning is done, to show that it removed only the job
         // named in the log.
         QVERIFY(QFileInfo::exists(store.filePath(stays + ".json")));
